With the split of funds and holdings switched on, a fund-password login gets a separate holdings page that is empty, because that login hides the holdings panel. Such a login should not be offered the page. Logins that see holdings should keep the split as it is.

`ApplyProgramSettings` shows `FramePage::HoldingsQuery` whenever `program_.SplitFundsHolds` is true, and then moves `pnlHold` into that page. It doesn't look at the kind of login. `ApplyFundPasswordLogin` later hides `pnlHold` itself, and it hides only the pages in `kTradingPasswordPages`. The window runs it after `ApplyProgramSettings`, when `op_.PasswordKind` is 3. The panel therefore disappears from inside a page that stays on offer, and the user can open a tab with nothing in it.

I could hide the page again in `ApplyFundPasswordLogin`, but then one function would build a page only for another to take it down. I prefer to decide it where the split is made: the holdings get their own page only if the setting is on and `PasswordKind` is not 3. The page's visibility and the move of `pnlHold` both follow that one condition, so the panel can't end up inside a page that is hidden. Adding the page to `kTradingPasswordPages` is less suitable, since its visibility is set together with `model_.bank.query.holdingsSplit`, and the loop over that list doesn't pass this state.

With `SplitFundsHolds` true and `PasswordKind` 3, the present code passes true to `SetPageVisible` and moves the panel. The new code passes false and leaves the panel on the page it shares with the funds, where it is then hidden. With `SplitFundsHolds` true and any other kind, the condition is still true and the split happens as today. With the setting off, it is false for every login, also as today.

The funds tab keeps the caption that the split gives it, and the funds panel still loses its height limits, because a fund-password login does show the funds alone. `holdingsSplit` now becomes false for this login; its other readers should probably cope, since that is already its value without the split, but this has to be checked. A test should create the window with the split on, once with `PasswordKind` 3 and once with another kind, and check `PageShown(FramePage::HoldingsQuery)` in both.

@@ -247,24 +247,30 @@
   rbAllJour->setVisible(program_.JournalAllowAll);
   if (!program_.JournalAllowAll) settings_.sQueryMode = "1";
   op_.ShowExchangeTimes = program_.ShowExchangeTime;
-  SetPageVisible(FramePage::HoldingsQuery, model_.bank.query.holdingsSplit, program_.SplitFundsHolds);
+  // A fund-password login (PasswordKind 3) hides the holdings panel, so a page of its own would be
+  // empty: the panel then stays on the page it shares with the funds.
+  const bool holdingsPage = program_.SplitFundsHolds && op_.PasswordKind != 3;
+  SetPageVisible(FramePage::HoldingsQuery, model_.bank.query.holdingsSplit, holdingsPage);
   if (program_.SplitFundsHolds) {
     PageControlHalvix->setTabText(PageControlHalvix->indexOf(Page(FramePage::FundsAndHoldings)), QString::fromUtf8("查资金F7"));
-    Page(FramePage::HoldingsQuery)->setLayout(new QVBoxLayout);
-    // addWidget also reparents the holdings panel, which takes it out of the page it shared with
-    // the funds.
-    Page(FramePage::HoldingsQuery)->layout()->addWidget(pnlHold);
+    if (holdingsPage) {
+      Page(FramePage::HoldingsQuery)->setLayout(new QVBoxLayout);
+      // addWidget also reparents the holdings panel, which takes it out of the page it shared with
+      // the funds.
+      Page(FramePage::HoldingsQuery)->layout()->addWidget(pnlHold);
+    }
     // Alone on its page, the funds panel takes the whole page.
     pnlFund->setMinimumHeight(0);
     pnlFund->setMaximumHeight(QWIDGETSIZE_MAX);
   }
 }
 
-// Leaves a fund-password login with the pages outside the list above. The last two lines lift the
-// fixed height that ApplyGeometry gave the funds panel, so they have no lasting effect unless they
-// run after it.
+// Leaves a fund-password login with the pages outside the list above, less the holdings' own page,
+// which ApplyProgramSettings doesn't open for it. The last two lines lift the fixed height that
+// ApplyGeometry gave the funds panel, so they have no lasting effect unless they run after it.
 void TfrmMain::ApplyFundPasswordLogin() {
   for (FramePage page : kTradingPasswordPages) SetPageVisible(page, false);
+  // The panel is still on the funds' page here, so hiding it leaves no page empty.
   pnlHold->setVisible(false);
   pnlFund->setMinimumHeight(0);
   pnlFund->setMaximumHeight(QWIDGETSIZE_MAX);
